The level thresholds below hidden.security are read when the presentation manager starts, and a later change to one of them has no effect until the manager is made again. The current level already takes effect as soon as it changes, so the two halves of the same decision get out of step. A changed threshold should update the permission word, the level indicator and the mapping toggle while the manager runs. If the thresholds cannot be read again, those in force should stay. If they cannot be watched, log it and let start-up continue.

ParametersInit calls GetSecurityLevels once and ignores its result, because a failure leaves a complete set of fallback levels. Right after that it deals with system.security, where the current level lives. The block just before the call registers a monitor for viewmgr and logs a failure, but nothing next to the call registers one for the thresholds. Whatever is read at that moment therefore stays in userLevel, supervisorLevel and makerLevel for as long as the object lives.

That matters because UpdatePermissions compares currentLevel with those thresholds. Its comment already says it must run after any change to the level, the thresholds or the flags. For the level this happens: Handle sends a message with the info Word("current") to HandleCurrentLevelChange. For the thresholds nothing prompts it.

Take a current level of 45 with a supervisor threshold of 40 and a maker threshold of 70. Level 45 gets the supervisor flags. If the configuration now raises the supervisor threshold to 50, the present code hears nothing, keeps 40 and leaves the supervisor flags in force. With the change, a message arrives, the thresholds are read again as a set, and 45 is below 50, so the user flags apply. The opposite direction works as well: level 35 with the threshold lowered from 40 to 30 moves up to the supervisor flags.

I register one recursive monitor on the branch hidden.security, in the same way as the viewmgr one. Three separate key monitors would also work, but the names of the thresholds would then have to be repeated in ParametersInit. The info word is Word("hidden"), the first word of the path. I don't want to reuse "user" or "supervisor", because those words already identify the monitors of other branches and Handle chooses the handler by that word.

The order of registering and reading deserves care. If I read first, a change that falls between the read and the registration is lost, and the thresholds are stale until the next change. If I register first, such a change is queued as a message and causes one more read, which is harmless. So the monitor goes before the call to GetSecurityLevels. A failed registration is logged and start-up goes on, as for viewmgr, because the thresholds just read are still usable and merely stop following the configuration.

The header declares the handlers as private members and stays as it is, so I need an existing home for the new case. HandleCurrentLevelChange suits it: the level and the thresholds feed the same decision and need the same two updates afterwards. It already gets the changed key through ChangedKey, which returns null when there is no usable key, and the handler answers OSL_ERROR then. The threshold case can rely on that and on message->info to tell the two kinds of message apart. The existing path for the current level, including its "Unsupported key" answer, stays as it is.

A recursive monitor may also report other keys below hidden.security. The keys I care about all end in "level", so I compare the id with Word("level") and return OSL_OK for anything else. Logging those as unsupported would put new lines on the console for changes that don't concern this object. A key ending in "level" that belongs to no threshold causes a read that finds the same values, and that is acceptable.

The failure case needs something extra. GetSecurityLevels replaces all three levels with the fallback set when a read fails, which is right at start-up because there is nothing better. While the manager runs there is something better, namely the set in force. If the thresholds are 0, 50 and 70 and the new read fails, falling back would silently replace the 50. So the handler remembers the three values, puts them back when GetSecurityLevels fails, and returns its status without touching the permissions or the indicator. That matches how a failed read of the current level behaves, since its levels move on only after the value was read.

A few comments have to follow. The one above ParametersInit lists which monitor failures are only logged, and the thresholds join that list. The one in HandleUserChange says a stored user flag applies once the level drops, but from now on a raised threshold can bring that about too. The example above UpdatePermissions gains the case of a moving threshold. The destructor probably needs nothing, because StopMonitoring removes every registration of the receiver.

A test should construct the settings with level 45 and thresholds 40 and 70, set the supervisor threshold to 50, let the message be handled, and check SupervisorLevel, the permission word and the indicator's value. It should also check that CurrentLevel and PreviousLevel don't move, since only the thresholds changed. A second case makes the read fail and expects the former thresholds and a non-zero status. A third changes another key below hidden.security and expects OSL_OK with everything unchanged.

@@ -96,8 +96,8 @@
 
 // Puts defaults in place, then reads one branch after another and registers its monitor. A failed
 // read or SetRoot in the view, current-level or user parts ends it at once; a failed monitor does
-// so for the current level, is just logged for viewmgr and user, and for supervisor becomes the
-// result.
+// so for the current level, is just logged for viewmgr, the level thresholds and user, and for
+// supervisor becomes the result.
 oslStatus PresentationParams::ParametersInit() {
     ViewSettings& view = view_Settings();
     {
@@ -183,6 +183,16 @@
         if (repository->MonitorBranch(&viewmgr, true, Word("viewmgr"), owner, false) != OSL_OK)
             owner->Log(kInit, "MonitorBranch request failed");
     }
+    {
+        // The thresholds are monitored before they are read, so a change made in between still
+        // arrives as a message and they are read once more. The info is the id of "hidden", since
+        // "user" and "supervisor" stand for other branches. A failure does not stop the start-up:
+        // the thresholds read below stay in use.
+        oslBranch hidden(&st);
+        if (branchAt(&hidden, "hidden.security") == OSL_OK &&
+            repository->MonitorBranch(&hidden, true, Word("hidden"), owner, false) != OSL_OK)
+            owner->Log(kInit, "MonitorBranch request failed for security levels");
+    }
     // The result can be ignored because a failure leaves a complete set of fallback levels.
     GetSecurityLevels();
     {
@@ -255,7 +265,9 @@
 
 // Must run after any change to the level, the thresholds or the flags. The highest threshold is
 // tested first, since a high level passes the lower test as well. With thresholds 40 and 70, level
-// 39 gets the user flags, 40 to 69 the supervisor flags, and 70 upwards the fixed word.
+// 39 gets the user flags, 40 to 69 the supervisor flags, and 70 upwards the fixed word. The
+// thresholds can move while the manager runs: once the supervisor one is raised to 50, level 45
+// gets the user flags.
 void PresentationParams::UpdatePermissions() {
     if (currentLevel >= makerLevel)
         view_SetPermissions(0xFF7F);
@@ -303,7 +315,9 @@
 oslStatus PresentationParams::Handle(MonitorMsg* message) {
     const uint32_t info = message->info;
     oslStatus st;
-    if (info == Word("current")) {
+    // The current level and the thresholds below hidden.security decide the permissions together,
+    // so one handler takes the changes of both.
+    if (info == Word("current") || info == Word("hidden")) {
         st = HandleCurrentLevelChange(message);
     } else if (info == Word("viewmgr")) {
         st = HandleViewMgrChanges(message);
@@ -329,6 +343,23 @@
     uint32_t id = 0;
     oslKey* key = ChangedKey(message, kCurrent, &id);
     if (key == nullptr) return OSL_ERROR;
+    if (message->info == Word("hidden")) {
+        // The monitor covers the whole branch; a key that is not a level is none of the
+        // thresholds and changes nothing here.
+        if (id != Word("level")) return OSL_OK;
+        // GetSecurityLevels puts the fallback levels in place when a read fails. That suits the
+        // start-up, but here the levels in force are the better choice, so they are put back: with
+        // 0, 50 and 70 in force a failed read leaves 0, 50 and 70.
+        const uint32_t user = userLevel, supervisor = supervisorLevel, maker = makerLevel;
+        if (oslStatus st = GetSecurityLevels(); st != OSL_OK) {
+            userLevel = user, supervisorLevel = supervisor, makerLevel = maker;
+            return st;
+        }
+        // The current and previous levels stay; only what they are compared with has moved.
+        UpdatePermissions();
+        UpdateLevelIndicator();
+        return OSL_OK;
+    }
     if (id != Word("current")) {
         owner->Log(kCurrent, "Unsupported key %d", int32_t(id));
         return OSL_NOT_SUPPORTED;
@@ -420,7 +451,8 @@
     // view mode.
     userFlags = uint16_t(on ? userFlags | bit : userFlags & ~bit);
     // At supervisor level or above the word in force does not come from userFlags; the change is
-    // kept and applies once the level drops.
+    // kept and applies once the level is below the supervisor threshold, whichever of the two
+    // moves.
     UpdatePermissions();
     return OSL_OK;
 }
